The mending tests check the rule that a record never gets worse mostly from the side of the page copy. Where a file is cut on disk, or a longer piece replaces a shorter one, only html/2.htm is examined. Damage on disk is tried in a single pairing, a cut page copy and a lost picture. We want pictures held to the same rule: shorter, longer, refused or damaged since. We also want proof that a later update against a healthy site restores the fault-free harvest, so that a regression on the picture side is noticed.

The comment above AMendNeverMakesARecordWorse speaks of files in general, but the checks under it are tied to one of them. The cut on disk is made by resize_file on html/2.htm, and the rewritten outcome compares the size of html/2.htm before and after. The fault it expects is "2 broke off after 600", which is a page fault. A record also has a picture, and these lines cannot express a case where the picture is the file that was cut since or grew.

The last row of the table shows the gap from the other side. It has jpg_zoom/1002.jpg cut after 100 bytes and then delivered whole, which is the easy direction. The harder question is what happens when the second picture is also imperfect. A mend that compared sizes for pages but simply overwrote pictures would pass that row, and it would still destroy a better picture on a bad day.

The rule is already written down, so the expectations need no guessing. A fetch that came whole may replace what is there, and so may one that brought no fewer bytes when the stored file had not come whole either. Otherwise the record, its files and its journal entry stay. I apply this to pictures and choose values that fall clearly on one side of it. I leave out the case of equal lengths, because it may rewrite a record with identical contents and would show little.

Take a picture first cut after 100 bytes and then after 50. The present table has no such row, so nothing is asserted. With the new row the outcome is kept, because 50 is fewer than 100, and the record has to stay as it was. A neighbouring row has the same cut picture answered 404 the second time. The server's body for that is the short text "gone", four bytes, so it falls on the same side.

Now reverse the first example: 50 bytes first, then 100. This should be rewritten, and the present assertions could not describe it. The page comes whole both times, so html/2.htm probably has the same size before and after, and EXPECT_GT on it would fail on a correct program. The expected text would be wrong as well, since the entry should begin with "2 - broke off after 100", the dash standing for a page without a fault.

I therefore give each case a file field that defaults to html/2.htm. It names the file that was cut since or that the rewriting makes longer. Because it is the last member and has a default, the rows already in the table keep their form and their meaning. The expected fault is built from that file's folder and from the close_after of the second fetch. For the existing page row this still gives "2 broke off after 600", so that check stays as strict as it is.

I considered a separate test for pictures. It would need the same sequence again: a first harvest, a snapshot, a second fault, and then the checks of files, journal and summary. Two copies of that could drift apart, and one table makes it plain that both files obey one rule. Replacing the boolean cut_since with a file name was the other option, but every existing row would then change without testing anything more.

Another row starts from a whole record, cuts images/00000002.jpg to 100 bytes on disk and has the site answer 404 for the picture. The record had come whole, so the refused fetch must not replace it, even though the file is now damaged. Cutting to 100 bytes really shortens the picture, because a transfer closed after 100 bytes already counts as cut in the table's existing row. A picture answered 404 at first and whole later is the plain mended case.

One added row is about the page, but it protects texts beside a bad picture. The picture is cut at first, and on the second fetch the page breaks off after 600 bytes. The stored page had come whole, so a partial page is worse and the record is kept. A partial body differs from a refusal because it looks like usable content, and a careless comparison might accept it.

The present test stops once the update's summary is checked. For a kept or rewritten record that leaves an important question open: whether it can still be repaired. A program that left the record alone but lost track of its being incomplete would go unnoticed in the folder. So each case ends with one more update, with the one-time faults used up. It expects the fault-free harvest and five journal entries without faults. For a case that was already mended, the same lines check that a further update does no damage.

AnUpdateMendsTheRecordsWhoseFilesWereCutOrLostSince has the same one-sidedness. It cuts html/2.htm to nothing and removes images/00000004.jpg, and that pairing is fixed. An update that noticed a lost picture but not an emptied one would pass, and so would one that overlooked a missing page copy. I turn the pairing into a small table with the opposite pairing beside it: images/00000002.jpg emptied and html/4.htm gone.

A third row damages both files of record 2. Here the summary should say "1 mended, 4 skipped" and not "2 mended, 3 skipped", because it counts records and not files. That makes the expected count part of the case. In all three rows the folder must end up equal to the fault-free harvest, so the count comes on top of the comparison of contents and does not replace it.

The summary check in that test also has a weakness that grows with more rows. The log is searched as a whole, and it probably accumulates over the runs of one test, since the other mending test deletes harvester.log to look at the update alone. With the present loop, the text written for one connection could then satisfy the search for eight. I delete the log just before the update in the same way, so that each summary has to come from the update under test.

What these tests should pin down is that both files follow the same rule at one and at eight connections, and that no outcome is a dead end. The price is one more harvest per case, against a loopback server that then has no faults to deliver, which I accept. No production code is involved. The comment above the rule's test gains the promise about a later update, since the test now checks that too.

@@ -439,21 +439,34 @@
 
 TEST_F(MendTest, AnUpdateMendsTheRecordsWhoseFilesWereCutOrLostSince)
 {
-    for (const int connections : {1, 8}) {
-        SCOPED_TRACE(std::to_string(connections) + " connections");
-        const Harvested expected = fault_free(connections);
-        // As a power cut leaves files whose bytes never reached the disk: cut to nothing, or
-        // gone.
-        std::filesystem::resize_file(working("html/2.htm"), 0);
-        std::filesystem::remove(working("images/00000004.jpg"));
-
-        update("paged.html");
-        EXPECT_EQ(harvested_in(work_), expected);
-        EXPECT_NE(log_text().find("run summary: 0 records appended, 2 mended, 3 skipped as "
-                                  "stored before"),
-                  std::string::npos)
-            << log_text();
-    }
+    // As a power cut leaves files whose bytes never reached the disk: cut to nothing, or gone.
+    struct Case {
+        const char* cut;
+        const char* lost;
+        const char* counted; // of the five records, in the update's summary
+    };
+    const std::vector<Case> cases = {
+        {"html/2.htm", "images/00000004.jpg", "2 mended, 3 skipped"},
+        {"images/00000002.jpg", "html/4.htm", "2 mended, 3 skipped"},
+        {"html/2.htm", "images/00000002.jpg", "1 mended, 4 skipped"},
+    };
+    for (const int connections : {1, 8})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.cut) + " cut, " + c.lost + " lost, "
+                         + std::to_string(connections) + " connections");
+            const Harvested expected = fault_free(connections);
+            std::filesystem::resize_file(working(c.cut), 0);
+            std::filesystem::remove(working(c.lost));
+
+            // The log of the update alone.
+            std::filesystem::remove(log_folder_.path() / "harvester.log");
+            update("paged.html");
+            EXPECT_EQ(harvested_in(work_), expected);
+            EXPECT_NE(log_text().find(std::string("run summary: 0 records appended, ") + c.counted
+                                      + " as stored before"),
+                      std::string::npos)
+                << log_text();
+        }
 }
 
 namespace {
@@ -470,7 +483,8 @@
 // A record fetched again is rewritten only with what is no worse, file by file, than what it
 // holds: a fetch that came whole, or, for a file that had not come whole either, one that
 // brought no fewer bytes. Otherwise the record and its files and journal entry stay as they
-// were, and the summary counts it as still incomplete.
+// were, and the summary counts it as still incomplete. The page copy and the picture follow the
+// same rule, and a later update, once the site answers without faults, mends what was left.
 TEST_F(MendTest, AMendNeverMakesARecordWorse)
 {
     enum class Outcome { kept, rewritten, mended };
@@ -478,8 +492,10 @@
         const char* what;
         FetchFault first;
         FetchFault again;
-        bool cut_since; // the record's page copy cut on the disk before the update
+        bool cut_since; // `file` cut on the disk before the update
         Outcome outcome;
+        // The file of record 2 that was cut since, or that the rewriting makes longer.
+        std::string file = "html/2.htm";
     };
     // clang-format off: one case a line reads as a table.
     const std::vector<Case> cases = {
@@ -509,6 +525,38 @@
          false,
          Outcome::mended},
         {"a cut picture, now whole", {"jpg_zoom/1002.jpg", 200, 100}, {}, false, Outcome::mended},
+        {"good texts and a cut picture, the page now cut",
+         {"jpg_zoom/1002.jpg", 200, 100},
+         {"descr/1002.html", 200, 600},
+         false,
+         Outcome::kept},
+        {"a picture cut again, shorter than before",
+         {"jpg_zoom/1002.jpg", 200, 100},
+         {"jpg_zoom/1002.jpg", 200, 50},
+         false,
+         Outcome::kept},
+        {"a cut picture, now 404",
+         {"jpg_zoom/1002.jpg", 200, 100},
+         {"jpg_zoom/1002.jpg", 404},
+         false,
+         Outcome::kept},
+        {"a picture cut again, longer than before",
+         {"jpg_zoom/1002.jpg", 200, 50},
+         {"jpg_zoom/1002.jpg", 200, 100},
+         false,
+         Outcome::rewritten,
+         "images/00000002.jpg"},
+        {"a whole record whose picture was cut since, the picture now 404",
+         {},
+         {"jpg_zoom/1002.jpg", 404},
+         true,
+         Outcome::kept,
+         "images/00000002.jpg"},
+        {"a picture answered 404 before, now whole",
+         {"jpg_zoom/1002.jpg", 404},
+         {},
+         false,
+         Outcome::mended},
     };
     // clang-format on
     const auto serve_once = [this](const FetchFault& fault) {
@@ -533,7 +581,7 @@
             update("paged.html");
             ASSERT_EQ(records().size(), 5u);
             if (c.cut_since)
-                std::filesystem::resize_file(working("html/2.htm"), 100);
+                std::filesystem::resize_file(working(c.file), 100);
             const Harvested before = harvested_in(work_);
             const std::vector<Row> entries_before = journal();
 
@@ -558,9 +606,12 @@
             case Outcome::rewritten:
                 EXPECT_NE(after, before);
                 EXPECT_NE(after, expected);
-                EXPECT_GT(after.files.at("html/2.htm").size(),
-                          before.files.at("html/2.htm").size());
-                EXPECT_EQ(faults()[1].substr(0, 21), "2 broke off after 600");
+                EXPECT_GT(after.files.at(c.file).size(), before.files.at(c.file).size());
+                // The page's fault is noted first, "-" where the page came whole.
+                EXPECT_TRUE(faults()[1].starts_with(
+                    (c.file.starts_with("images/") ? "2 - broke off after " : "2 broke off after ")
+                    + std::to_string(c.again.close_after)))
+                    << faults()[1];
                 counted = "0 mended, 1 still incomplete (number 2), 4 skipped";
                 break;
             case Outcome::mended:
@@ -573,5 +624,11 @@
                                       + " as stored before, 0 incomplete"),
                       std::string::npos)
                 << log_text();
+
+            // The faults are used up: whatever was left incomplete, the next update mends.
+            update("paged.html");
+            EXPECT_EQ(harvested_in(work_), expected);
+            EXPECT_EQ(faults(),
+                      (std::vector<std::string>{"1 - -", "2 - -", "3 - -", "4 - -", "5 - -"}));
         }
 }
